When the command in NW_PRINTER stops reading its input in the middle of a long report, printing hangs until the command reads on or goes away, and the user cannot get back to the program. A command that accepts nothing for 20 seconds should instead make the print call report the printer as not ready. Ending that job should then stop the command rather than wait for it. NW_PRINTER_TIMEOUT should set the limit in whole seconds, from 0 to 3600, with 0 meaning no limit. An unusable value should be named once on standard error and the default used.

A print job for a command goes through a pipe made by `pipe2` with only `O_CLOEXEC`, so the write end blocks. `write_all` calls `::write` on it, repeats on `EINTR`, and breaks on any other failure. Nothing in that loop limits how long one `::write` may take. When the pipe is full and the command does not read, the call sleeps in the kernel, and the program sleeps with it.

A stalled command is different from one that has died. With no reader left, the write fails with `EPIPE`, and the loop stops. With a reader that still holds the pipe but never reads, no error ever arrives. A spooler stuck on a lock or on a network connection probably looks exactly like this.

Take `NW_PRINTER` set to `|exec sleep 600` and a program that prints the letter x again and again. A Linux pipe normally holds 65536 bytes, so the first 65536 calls of `bios_printer_print` return `printer_ready`, which is 90h. The next call does not return until the sleep ends. With a limit of 1 second, that same call should return `printer_not_ready`, 09h, after about a second. That value already contains the time-out bit, so callers need no new status.

The write end therefore becomes non-blocking. I set `O_NONBLOCK` with `fcntl` on `write_end` alone and do not pass it to `pipe2`, because `pipe2` would put it on both ends. The command would then inherit a non-blocking standard input, and many filters treat `EAGAIN` on a read as an error. The two ends have separate open file descriptions, so the flag on ours does not reach the command.

The alternative is to call `poll` before every write and keep the pipe blocking. That costs one more system call for each printed character, although the pipe almost always has room. If I write first and call `poll` only after `EAGAIN`, the normal path stays as it is. It also uses all the room in the pipe, because on Linux `poll` may say a pipe is full while its last page still has space.

Characters that become several bytes in UTF-8 are safe. A write to a pipe of no more than `PIPE_BUF` bytes is atomic, so a non-blocking write of one character either goes in whole or gives `EAGAIN` with nothing sent. A time-out therefore never leaves half a character in the command's input.

The wait itself needs an absolute deadline from `steady_clock`. A signal can interrupt `poll`, and if each interruption started the full limit again, a program with a regular timer could wait forever. The remaining time is rounded up to milliseconds so that the wait does not end early. If the reader disappears during the wait, `poll` returns with an error event, the loop writes again, and the existing `EPIPE` handling applies.

The limit counts for one character, not for the whole report. A slow command that keeps taking data gets a new limit at each full pipe and is never cut off for being slow overall. The `EAGAIN` branch also tests `job.command`, so a device or file that returns `EAGAIN` still fails at once, as it does now.

Returning from the write is only half of the remedy. A caller that gets a failure goes on to `printer_end_job`, which closes the pipe and calls `wait_command`, and that probably waits without a limit. With `sleep 600` the hang would merely move from the print call to the end of the job. So the job has to remember that it stalled, and ending it has to stop the command first.

I send `SIGTERM` to the process group, since `start_command` sets `POSIX_SPAWN_SETPGROUP` with group 0 and the shell's children are normally in that group too. If the command is still there after 2 seconds, `SIGKILL` follows, and `wait_command` then collects it. The signal goes out before the pipe is closed. Otherwise the command could wake up, see a normal end of input, and print a truncated report as if it were complete. If the command has already exited, no signal is sent, because its process number may belong to something else by then.

A job that did not stall keeps the old ending: the pipe is closed and the command is waited for. I do not apply the limit there, because a command that has taken the whole report may rightly need minutes to print it, and stopping it would lose a good report. The calculation of `last_job_failed` stays too. A stalled job should already be marked `broken` by the failed print call, so its failure is not reported a second time before the next job.

The default of 20 seconds is close to the printer time-out that a PC BIOS starts with. Some sites may have a spooler that pauses for longer, so `NW_PRINTER_TIMEOUT` takes whole seconds up to 3600, and 0 restores the unlimited wait. `std::from_chars` must consume the entire text and the number must lie from 0 to 3600, so `5s`, `-1` and `4000` are all rejected and the default holds. The upper bound also keeps the millisecond count well inside an `int`.

A rejected value should be treated like an unknown charset: named once, when a job first uses it. `utf8_for` does this with a static string and a message built in place. I move that step into a small helper that both settings use, each with its own remembered value. The charset text stays the same: for a command with the charset `latin1` it still reads `NW_PRINTER_CHARSET=latin1 is neither utf-8 nor cp437; the printer gets utf-8`.

Tests should use a limit of 1 second and a command that never reads. They should print until the status is 09h, then check that `printer_end_job` returns soon and that the next status is 90h. A command that ignores `SIGTERM` should still be gone after the grace period. A command that sleeps briefly and then reads a report larger than the pipe should deliver every byte, which shows that waiting and resuming lose nothing. A bad value should produce one notice over two jobs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/file.h"
 #include "platform/dos/resolve.h"
@@ -35,6 +39,8 @@
     pid_t pid = -1;
     bool exited = false; // the command has been waited for
     int wait_status = 0;
+    std::chrono::seconds timeout{0}; // how long the command may leave its pipe full; 0: no limit
+    bool stalled = false;            // it left the pipe full for longer than that
 };
 
 print_job job;
@@ -43,6 +49,44 @@
 std::string setting() {
     const char* value = std::getenv("NW_PRINTER");
     return value && *value ? value : "|lp";
+}
+
+// Names a setting's unusable value on standard error. `named` keeps the value
+// named last for that setting, so that the same value is named only once.
+void name_unusable(std::string& named, const char* variable, const char* value,
+                   const std::string& verdict) {
+    if (named == value) return;
+    named = value;
+    dos_stderr_notice(std::string(variable) + "=" + value + " is " + verdict + "\n");
+}
+
+// The time-out of a job for a command, near the one a PC's BIOS starts with,
+// and the longest that can be set.
+constexpr int default_timeout_seconds = 20;
+constexpr int longest_timeout_seconds = 3600;
+
+// How long a stalled command gets to end by itself once it is told to.
+constexpr std::chrono::seconds end_grace{2};
+
+// How long a command may accept nothing before the job fails: the whole
+// seconds NW_PRINTER_TIMEOUT gives (0: no limit), else the default. An
+// unusable value is named on standard error once, when the first job with it
+// starts, and the default holds.
+std::chrono::seconds timeout_setting() {
+    const char* value = std::getenv("NW_PRINTER_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(default_timeout_seconds);
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && stop == text_end && seconds >= 0 &&
+        seconds <= longest_timeout_seconds)
+        return std::chrono::seconds(seconds);
+    static std::string named_timeout;
+    name_unusable(named_timeout, "NW_PRINTER_TIMEOUT", value,
+                  "not a number of seconds from 0 to " + std::to_string(longest_timeout_seconds) +
+                      "; the printer gets " + std::to_string(default_timeout_seconds));
+    return std::chrono::seconds(default_timeout_seconds);
 }
 
 // Whether a job goes out as UTF-8: as NW_PRINTER_CHARSET says, else UTF-8 for
@@ -55,14 +99,10 @@
     if (!value || !*value) return command;
     if (names_equal_nocase(value, "utf-8")) return true;
     if (names_equal_nocase(value, "cp437")) return false;
-    static std::string named;
-    if (named != value) {
-        named = value;
-        const std::string message = std::string("NW_PRINTER_CHARSET=") + value +
-                                    " is neither utf-8 nor cp437; the printer gets " +
-                                    (command ? "utf-8" : "cp437") + "\n";
-        dos_stderr_notice(message);
-    }
+    static std::string named_charset;
+    name_unusable(named_charset, "NW_PRINTER_CHARSET", value,
+                  std::string("neither utf-8 nor cp437; the printer gets ") +
+                      (command ? "utf-8" : "cp437"));
     return command;
 }
 
@@ -104,6 +144,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     unique_fd read_end(fds[0]), write_end(fds[1]);
+    // Only our end: the command's standard input must block as usual.
+    const int flags = ::fcntl(write_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -137,6 +180,7 @@
     job.out = std::move(write_end);
     job.pid = pid;
     job.utf8 = utf8_for(true);
+    job.timeout = timeout_setting();
     job.open = true;
     return true;
 }
@@ -177,7 +221,45 @@
     job.wait_status = done == job.pid ? status : -1;
 }
 
-// Writes the bytes; a reader that has gone away gives EPIPE here and not a
+// Ends a command that has stopped reading, with what it started in its
+// process group: told to end first, killed when it has not ended after the
+// grace time. wait_command collects it.
+void end_stalled_command() {
+    using clock = std::chrono::steady_clock;
+    poll_command();
+    if (job.exited || job.pid < 0) return;
+    ::kill(-job.pid, SIGTERM);
+    const auto deadline = clock::now() + end_grace;
+    while (!job.exited && clock::now() < deadline) {
+        ::poll(nullptr, 0, 20);
+        poll_command();
+    }
+    if (!job.exited) ::kill(-job.pid, SIGKILL);
+}
+
+// Waits until the command has read on and its full pipe has room again;
+// false when the job's time-out passes first. A command that has gone away
+// ends the wait as well: the next write finds that out.
+[[nodiscard]] bool wait_for_room(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + job.timeout;
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (job.timeout.count() > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(&room, 1, wait_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (wait_ms == 0) return false;
+    }
+}
+
+// Writes the bytes, waiting for a command no longer than the job's time-out
+// each time its pipe is full; a reader that has gone away gives EPIPE here and not a
 // SIGPIPE that would end the program.
 [[nodiscard]] bool write_all(int fd, std::string_view bytes) {
     sigset_t pipe_signal, old_mask, pending;
@@ -190,6 +272,11 @@
     while (!bytes.empty()) {
         n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && job.command) {
+            if (wait_for_room(fd)) continue;
+            job.stalled = true;
+            break;
+        }
         if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -245,6 +332,9 @@
 
 void printer_end_job() {
     if (!job.open) return;
+    // Before the pipe is closed: the command must not take the cut-off report
+    // for a whole one.
+    if (job.stalled) end_stalled_command();
     bool close_failed = job.out.reset() != 0;
     wait_command();
     bool command_failed = job.command && failed(job.wait_status);
